The completion tests check the CQ head doorbell in one situation only: after 1100 reads on one queue, which take the ring round a single time. A poller that mishandles the second wrap, where the phase tag returns to its first value, would still pass. So would one that moves the head while the DPC watchdog defers polling, or that leaves stray completions out of the head. Please extend the tests to cover a second wrap, deferred polling and stray completions. When the head does not catch up, the failure should show its value and the expected one.

The ring test issues 1100 reads from processor 1 and then looks at the doorbells of qid 2. It expects the SQ tail at 1100 % 1024, which is 76, and polls the CQ head slot in a hand-written loop until it shows the same number. That is a sound check, but the loop sits inside this one test. The watchdog and stray tests look at request status, the outstanding count or the log, and never at what the miniport tells the device about its consumed entries.

The single wrap matters because of the phase tag. The scripted GPU posts its first 1024 completions with phase 1, the next 1024 with phase 0, and then returns to phase 1. With 1100 reads the poller has to notice only the change from 1 to 0. Code that sets its expected phase to 0 at a wrap, instead of toggling it, behaves correctly for all 1100 reads and goes wrong only from completion 2049 on. I therefore run the same batch twice on one machine. After the first round the expected tail is still 76, and after the second it is 2200 % 1024, which is 152. The count of commands seen on qid 2 has to be 1100 and then 2200, because the seen list is cleared only once, before the first round.

For the other tests I want a rule that does not depend on how many commands a queue has already carried. Every fetched command yields one completion entry, so once the requests have been answered the CQ head has to equal the SQ tail modulo the ring depth. Entries posted without a command shift it by their number. A check written that way needs no absolute values, so it holds even if enumeration has sent something down queue 1 before the test starts. In the ring test the tail itself is still compared with 76 and 152, so the head remains pinned to the same absolute values.

The wait has to stay, since the head doorbell is written after the request it completed has been answered. A direct comparison straight after a read could see the old value. The harness already has Eventually, which polls in real time with a bound of at least ten seconds, so I use it in place of the local sleep loop. That loop is the reason for the thread include here, which can go with it. I return a gtest AssertionResult rather than a bool, because a bare false would hide which queue lags and by how much.

In the watchdog test the head is the direct evidence that polling was deferred. Today the test sees one outstanding request after 50 ms, which shows that the request was not answered but says nothing about whether its entry was consumed. I let the head settle before applying the pressure, remember it, and expect the same value after the sleep. Once the watchdog information is reset and the request completes, the head has to catch up with the tail.

The stray test posts two completions for command ids the GPU never fetched and then does one read. If queue 1 has carried nothing before, the SQ tail is 1 and the head has to reach 3. Checking for equality with the tail alone would be wrong here, hence the number of strays as a parameter with a default of zero. A poller that logged the strays and completed the read but reported only one consumed entry passes the present checks and fails the new one.

I considered a separate test for the second wrap, but it would repeat the same setup and the first 1100 reads just to reach the interesting part. Continuing on the same machine costs only another 1100 reads. SCOPED_TRACE with the running total tells the two rounds apart when something fails.

The existing expectations on status, outstanding count and log text stay as they are. The new checks rest on the miniport writing its head doorbell after any poll that consumed entries, which the present ring test already implies for its last completion. The poller probably uses the same path for strays.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "blockport/blockport_internal.h"
 #include "platform/test_clock.h"
@@ -14,6 +13,24 @@
 namespace {
 
 DeviceExtension* de_of(Machine& m) { return static_cast<DeviceExtension*>(m.port->device_extension()); }
+
+// The doorbells of a queue pair, as the GPU reads them.
+uint16_t sq_tail_of(Machine& m, int dg, int qid) {
+  return __atomic_load_n(&m.drv->doorbells(dg)[4 * qid], __ATOMIC_ACQUIRE);
+}
+uint16_t cq_head_of(Machine& m, int dg, int qid) {
+  return __atomic_load_n(&m.drv->doorbells(dg)[4 * qid + 2], __ATOMIC_ACQUIRE);
+}
+
+// With every request answered, the CQ head has passed one entry per submitted command and one per stray.
+// The doorbells are written by the completion DPCs on other processors; the CQ head's after the request
+// it completed has been answered, so this waits for it.
+::testing::AssertionResult CqHeadFollows(Machine& m, int dg, int qid, int strays = 0) {
+  const uint16_t want = uint16_t((sq_tail_of(m, dg, qid) + strays) % kRingDepth);
+  if (Eventually([&] { return cq_head_of(m, dg, qid) == want; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CQ head of qid " << qid << " is " << cq_head_of(m, dg, qid)
+                                       << ", expected " << want;
+}
 
 TEST(Completion, NotifyMaskReachesTheNamedProcessors) {
   Machine m(16);
@@ -50,18 +67,17 @@
   ASSERT_EQ(m.create_vd(VdSpec{}), 0);
   m.gpu->clear_seen();
   Buffer b(4096);
-  uint16_t* dbs = m.drv->doorbells(0);
-  for (int i = 0; i < 1100; ++i) ASSERT_EQ(m.port->read(0, 0, i % 64, 1, b.data(), 1).status(), 0x01) << i;
-  size_t on_q2 = 0;
-  for (auto& s : m.gpu->seen()) on_q2 += s.qid == 2 ? 1 : 0;
-  EXPECT_EQ(on_q2, 1100u);
-  // The doorbells are written by the completion DPCs on other processors; the CQ head's after the request
-  // it completed has been answered.
-  EXPECT_EQ(__atomic_load_n(&dbs[4 * 2], __ATOMIC_ACQUIRE), uint16_t(1100 % 1024));  // SQ tail of qid 2
-  for (int i = 0; i < 10000 && __atomic_load_n(&dbs[4 * 2 + 2], __ATOMIC_ACQUIRE) != 1100 % 1024; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The first round wraps the ring once; the second wraps it again, where the phase tag is back at its
+  // first value.
+  for (uint32_t total : {1100u, 2200u}) {
+    SCOPED_TRACE(total);
+    for (int i = 0; i < 1100; ++i) ASSERT_EQ(m.port->read(0, 0, i % 64, 1, b.data(), 1).status(), 0x01) << i;
+    size_t on_q2 = 0;
+    for (auto& s : m.gpu->seen()) on_q2 += s.qid == 2 ? 1 : 0;
+    EXPECT_EQ(on_q2, total);
+    EXPECT_EQ(sq_tail_of(m, 0, 2), uint16_t(total % 1024));
+    EXPECT_TRUE(CqHeadFollows(m, 0, 2));
   }
-  EXPECT_EQ(__atomic_load_n(&dbs[4 * 2 + 2], __ATOMIC_ACQUIRE), uint16_t(1100 % 1024));  // CQ head of qid 2
 }
 
 TEST(Completion, PollTimerAloneCompletesRequests) {
@@ -82,13 +98,17 @@
   platform::STOR_DPC_WATCHDOG_INFORMATION pressure;
   pressure.DpcWatchdogLimit = 5000;
   pressure.DpcWatchdogCount = 100;  // 2240 + 100 < 5000: more than the margin is used up
+  ASSERT_TRUE(CqHeadFollows(m, 0, 1));
+  const uint16_t head = cq_head_of(m, 0, 1);
   m.port->set_watchdog(pressure);
   Buffer b(4096);
   auto p = m.port->start(0, 0, cdb::rw16(false, 1, 1), b.data(), 4096);
   platform::clock().sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(m.port->outstanding_requests(), 1u);
+  EXPECT_EQ(cq_head_of(m, 0, 1), head);  // the entry is left on the ring
   m.port->set_watchdog(platform::STOR_DPC_WATCHDOG_INFORMATION{});
   EXPECT_EQ(m.port->wait(p).status(), 0x01);
+  EXPECT_TRUE(CqHeadFollows(m, 0, 1));
 }
 
 TEST(Completion, TunablesAreClamped) {
@@ -166,6 +186,7 @@
   m.gpu->post_stray(0, 1, 0x4FFF, 0);
   Buffer b(4096);
   EXPECT_EQ(m.port->read(0, 0, 1, 1, b.data(), 0).status(), 0x01);
+  EXPECT_TRUE(CqHeadFollows(m, 0, 1, 2));  // both strays are consumed too
   EXPECT_TRUE(m.port->log_contains("CompleteCqe() can't find SrbExt : queue[1] CID=123\n"));
   EXPECT_TRUE(m.port->log_contains("CompleteCqe_WB() can't find WB Entry : queue[1] cid=4FFF\n"));
 }
